The pet tests never tell an adopted pet to sit or to follow again, although `PetBehaviour` offers both as `Sit` and `Follow`. If sitting stopped holding the pet in place, or following failed to resume, these tests would still pass. Please cover it: a pet adopted for a token is told to sit, stays where it is while the player moves well out of its reach, remains adopted, and comes after the player once told to follow. Reaching an adopted pet by paying a token should be a shared step that the temporary pet's test uses too, with its frame rates and checks kept.

`PetBehaviour` has a public pair of calls, `Sit` and `Follow`. Its header says that the first stops following and sits, and that the second follows again. The summary at the top of the test file lists the appearance, the chase, the popup and the temporary stay, but not this pair. A regression there would be easy to miss, because a pet that ignores `Sit` still looks like a normal adopted pet.

A test for the pair first needs an adopted pet. The temporary pet's test already gets one in a few steps: it seeds a countdown of 120 and one token, waits for the offer, clicks `_okButton`, runs half a second and asserts `IsAdopted`. Copying that sequence would leave two places to keep in step, so I move it into the fixture and let both tests call it. I prefer the token to the rewarded video, because the present comment already notes that a token adopts without a video, so the adoption comes close to the click.

The sequence splits naturally into two parts. The seeding has to happen in the `beforeLevel` hook, so it becomes a small free function, `SeedTokenOffer`, which can be passed straight to the `PetAirport` constructor. The rest becomes `AdoptWithToken`, a member that waits, clicks, runs 0.5 s and reports whether the pet is adopted. I keep the seeding out of the member because the constructor has already brought the level into play by the time any member can run.

The temporary test runs its cases at 60 and at 4 frames a second, and the frame rate matters to how its stay reaches zero. `AdoptWithToken` therefore takes `fps`, with 60 as the default. At `c.fps` equal to 4, the present lines run half a second after the click as two frames of 0.25 s, and the new call does the same. The wait for the offer passes no frame rate today, and it still goes through `WaitForOffer` without one, so the frames before the click are the same too.

No check gets weaker in that test. The offer, the click and the adoption are three separate assertions today. In the helper each of them becomes a condition for returning true, and the caller asserts the result. The helper also requires `IsTokenOffer`, so a popup that wrongly offers a video fails there. The cost is that a failure names the helper call instead of the exact step. `WaitForOffer` has the same style, returning false on a timeout, so I accept that. The check that `PetStayDuration` is within 0.6 of 300 follows directly after the call, and the half second already spent still fits inside it.

In the new test the distance has to be chosen with care. According to the header of `PetBehaviour`, the pet stands while the player is within 4 and runs in beyond that. If the player stood 3.5 away, a pet that ignored `Sit` would also stay put, and the test would prove nothing. With the player at 8, a following pet runs in, so an unchanged position after 4 s can only come from sitting.

I compare the pet's position with the place where it sat down, using a threshold of 0.01 so that rounding does not count as movement. As an example, if the pet sits at x = 2, `PlayerAt(8)` puts the player at x = 10. A working `Sit` leaves the pet at x = 2, which gives a moved distance of 0 and passes. A pet that still followed would have run several units east and would fail. Under the present lines neither outcome is noticed, because no test calls `Sit`.

The second half calls `Follow` without moving the player again. The pet then starts from about 8 away and has to be less than 4 away after another 4 s, so it must gain more than 4 units. The header gives the run speed as twice the distance per second, which makes that time generous. I assert `IsOnChase` right after each call as well, so that a failure shows whether the command or the movement went wrong. I do not check which animation state plays while it sits, since the header names no particular state and the test should not guess one.

Two things could be confused with sitting. The pet could have been given up, in which case it would run home, or it could go back to asking for adoption. The test therefore checks that the pet is still adopted after the sitting period, and that no popup is open once it follows again. I leave a sitting temporary pet out, because whether its stay keeps counting is a separate question that the header does not settle.

The comments have to move with the code. The summary at the top gains the sitting pet, and the introduction to the fixture mentions the new step. The remark that a token needs no video goes to the helper, while the temporary test keeps a short one saying that the half second after the click runs at the case's own frame rate.

@@ -1,6 +1,6 @@
 // The stray pet on the first airport's content: its appearance after play time counted in steps
-// across restarts, its chase, the adoption popup (token, video, decline, an immediate close) and a
-// temporary pet's stay.
+// across restarts, its chase, the adoption popup (token, video, decline, an immediate close), an
+// adopted pet told to sit and to follow again, and a temporary pet's stay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,9 +30,16 @@
 // and notes when the level came into play. The pet's play time is kept in PlayerData, so a test
 // can seed it just short of 120 s instead of playing two minutes. WaitForOffer has to come before
 // an answer is counted, because it wraps the popup's completion callback. PlayerAt and Distance
-// then steer and measure the chase.
+// then steer and measure the chase. AdoptWithToken goes from the wait to an adopted pet in one
+// call, for the tests of what comes after the adoption.
 constexpr const char* kPetOn = R"({"petEnabled":true})";
 constexpr const char* kTemporaryPet = R"({"petEnabled":true,"temporaryPetEnabled":true})";
+
+/// For `beforeLevel`: the play time is at its limit and the player holds the one token to pay with.
+void SeedTokenOffer() {
+  PlayerData::Instance().SetPetCountDown(120);
+  PlayerData::Instance().SetCollectedRewardedTokenAmount(1);
+}
 
 /// The first airport with the pet's switches of `settings`, past the main tutorial; `beforeLevel`
 /// runs once the saved progress is loaded.
@@ -104,6 +111,17 @@
       inner(adopted);
     };
     return true;
+  }
+
+  /// Waits for the offer, pays it with a token (see SeedTokenOffer) and runs 0.5 s in frames of
+  /// 1/`fps` s; whether the pet is adopted then.
+  bool AdoptWithToken(double fps = 60) {
+    // A video offer is refused here, so a test never waits for an ad by mistake.
+    if (!WaitForOffer() || !Popup()->IsTokenOffer()) return false;
+    // Paying with a token adopts without a video, so the adoption comes close to the click.
+    if (!Popup()->_okButton.Get()->Click()) return false;
+    run.sim().RunFor(0.5, fps);
+    return Pet().IsAdopted();
   }
 
   test::LevelRun run;
@@ -332,6 +350,28 @@
   }
 }
 
+TEST(PetTest, AnAdoptedPetToldToSitStaysUntilItIsToldToFollow) {
+  test::TempFolder install;
+  PetAirport airport(install, kPetOn, SeedTokenOffer);
+  ASSERT_TRUE(airport.AdoptWithToken());
+  PetBehaviour& pet = airport.Pet();
+  pet.Sit();
+  EXPECT_FALSE(pet.IsOnChase());
+  const engine::Vector3 seat = pet.GetTransform().Position();
+  // Well beyond the 4 within which a following pet stands anyway, so only sitting keeps it here.
+  airport.PlayerAt(8);
+  airport.run.sim().RunFor(4);
+  EXPECT_LT(engine::Vector3::Distance(pet.GetTransform().Position(), seat), 0.01f) << "stays where it sat down";
+  EXPECT_TRUE(pet.IsAdopted()) << "sitting does not give it up";
+
+  // The player has not moved since, so the pet has to gain more than 4 units in 4 s.
+  pet.Follow();
+  EXPECT_TRUE(pet.IsOnChase());
+  airport.run.sim().RunFor(4);
+  EXPECT_LT(airport.Distance(), 4.0f) << "comes after the player again";
+  EXPECT_EQ(PetAirport::Popup(), nullptr) << "and asks nothing";
+}
+
 TEST(PetTest, ATemporaryPetLeavesWhenItsStayEndsAndThePlayerSpeedIsReset) {
   const struct {
     const char* name;
@@ -343,16 +383,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder install;
-    PetAirport airport(install, kTemporaryPet, [] {
-      PlayerData::Instance().SetPetCountDown(120);
-      PlayerData::Instance().SetCollectedRewardedTokenAmount(1);
-    });
-    ASSERT_TRUE(airport.WaitForOffer());
-    // Paying with a token adopts without a video, so the stay begins close to the click.
-    ASSERT_TRUE(PetAirport::Popup()->_okButton.Get()->Click());
-    airport.run.sim().RunFor(0.5, c.fps);
+    PetAirport airport(install, kTemporaryPet, SeedTokenOffer);
+    // The 0.5 s after the click already runs in this case's frames, as the stay has begun.
+    ASSERT_TRUE(airport.AdoptWithToken(c.fps));
     PetBehaviour& pet = airport.Pet();
-    ASSERT_TRUE(pet.IsAdopted());
     // Up to 0.5 s of the stay has already run, which the tolerance covers.
     EXPECT_NEAR(pet.PetStayDuration(), 300, 0.6);
     const PetStayTimerElement* timer =
